When a save holds several damaged tables, the check of the restored folder reports just the first one the database engine rejects and leaves the others unread. The user cannot tell whether one table or most of the save is bad. The refusal should name every rejected table with the engine's reason for it. With a single bad table, the message should stay as it is today.

VerificaTabele goes through the files from ListaFisiere, skips those that are not tables, and calls conexiune.readTable for each table. A failure is caught and its text is stored in cauza. The cached copy is then dropped, and if cauza is set, an EroareArhiva is thrown from inside the loop. That throw is the cause of the gap: the tables after the first rejected one are never read, so the message says nothing about them. Someone deciding whether to look for an older save, or to repair this one, learns about one table and has no hint that others are damaged too.

The fix is to let the loop finish and throw once after it. The existing catch already separates recording the failure from raising it, so continuing costs little. I keep a mesaj string outside the loop. The first rejected table writes today's sentence into it, and each later one appends a line with its name and its own cause. I considered listing the later tables by name alone, which would be shorter, but the causes can differ: a missing memo file and a torn write call for different remedies. The price is a longer text when many tables are bad, which I accept because each line says something distinct.

Suppose Acte.dbf and Log.dbf are both rejected, with the engine's texts A and B, and Acte.dbf comes first in the list. Today the error says that the table "Acte.dbf" in the save cannot be opened and that the data are unchanged, followed by a carriage return and A. Log.dbf is not read. With the change, the same text is followed by another carriage return and: Nici tabelul "Log.dbf" nu poate fi deschis: B. If only Acte.dbf is rejected, the message is identical to today's, and if no table is rejected, mesaj stays empty and the function returns normally.

The exception type stays EroareArhiva, and the refusal still happens before the function returns. The restore calls this check on its new folder after the check for indispensable tables, so it needs no adjustment. A damaged save takes longer to refuse, because the remaining tables are now read, but a good save already pays for reading all of them. Dropping the cached copy stays before the test of cauza, so it happens for every table, including those read after a failure. One thing still to check is that a Connection can go on reading other tables after a failed readTable; it probably can, since the call only reads, apart from first putting back a table that a crashed writer left half-written.

A test should put two damaged tables and a sound one in a folder, then check that both damaged names and both causes appear, in list order, and that the sound table is not named. A second test should pin the exact text for a single damaged table. The comments that describe stopping at the first failure become false, so they have to change as well.

@@ -4,7 +4,8 @@
  * all. Otherwise it collects every indispensable table that is missing and, where a
  * "<name>.nefinalizat" byte copy is present, explains that only those bytes were saved.
  * VerificaTabele opens and reads every table through one db::Connection, drops each cached copy,
- * and throws at the first table the engine rejects.
+ * and only then throws, when the engine rejected any: one error that names each rejected table
+ * with the engine's reason for it.
  */
 #include "VerificareTabele.h"
 
@@ -72,25 +73,32 @@
 
 void VerificaTabele(const fs::path& folder) {
   db::Connection conexiune(folder);
+  // What the user is told about the rejected tables; empty while every table read so far is good.
+  std::string mesaj;
   for (const fs::path& fisier : ListaFisiere(folder)) {
     if (!EsteTabel(fisier)) continue;
     const std::string nume = fisier.filename().string();
     std::optional<std::string> cauza;
     try {
       // The engine's message is kept rather than thrown at once, so the cached copy is dropped
-      // whether or not the read fails.
+      // whether or not the read fails, and the tables that follow are read too.
       conexiune.readTable(nume);
     } catch (const std::exception& e) {
       cauza = e.what();
     }
     // The check's copy is not the table the program will read: it is not kept in memory.
     db::forgetCachedTable(fisier);
-    // The first failing table stops the loop, so later tables are left unread.
-    if (cauza) {
-      throw EroareArhiva("Tabelul \"" + nume + "\" din salvare nu poate fi deschis, asa ca salvarea nu a fost "
-                         "restaurata; datele au ramas neschimbate.\r" + *cauza);
+    if (!cauza) continue;
+    // The first rejected table also says what became of the restore. Each later one adds a line
+    // with its own cause, since the causes may differ.
+    if (mesaj.empty()) {
+      mesaj = "Tabelul \"" + nume + "\" din salvare nu poate fi deschis, asa ca salvarea nu a fost "
+              "restaurata; datele au ramas neschimbate.\r" + *cauza;
+    } else {
+      mesaj += "\rNici tabelul \"" + nume + "\" nu poate fi deschis: " + *cauza;
     }
   }
+  if (!mesaj.empty()) throw EroareArhiva(mesaj);
 }
 
 }  // namespace zav::shell
